When the user's mimeapps.list names our desktop entry for DXF or DWG under "[Removed Associations]", registering the file types has no useful effect. The entry becomes, or already is, the default for the type, while the same file still tells the desktop not to associate the two. Registration should leave the list consistent: our entry is the type's default and is no longer named as removed for it. Other applications removed for the type must stay removed, other types' removals must stay as they are, and a list that is already in order should not be rewritten.

registerFileTypes() decides per type whether to touch the user's list, and it asks one question: does currentDefaultApplication(type) differ from DesktopEntryName? If it does, makeDefault(type) runs. Both functions take their lines through defaultsGroupRange(), which compares each trimmed line with defaultsGroup, that is "[Default Applications]". Neither of them therefore acts on what the list says about the type in any other group.

One other group matters directly for this job. In the desktop's association rules, "[Removed Associations]" lists applications that must not be associated with a type, even if their own desktop entry declares it. A default is expected to be an associated application, so a list that names our entry in both groups contradicts itself. A desktop that follows those rules can skip our default, and the drawing then opens elsewhere even though registration has done its work.

Take a list whose lines 0 to 4 are "[Default Applications]", "image/vnd.dxf=" followed by our entry, a blank line, "[Removed Associations]", and "image/vnd.dxf=" followed by our entry and viewer.desktop. Under the present condition, currentDefaultApplication() returns our entry for DXF, the comparison is false and makeDefault() is not called. The removal on line 4 survives every registration. If another application is the default instead, makeDefault() runs, but it works on the defaults group and leaves the removal behind as well.

There are two ways to read such a removal. It could be an opt-out, so that registration leaves the type alone, or it could be a leftover that registration has to clear. I choose the second, because registerFileTypes() is documented to make the program the default for both types unless it is the default already. It already replaces another application's default on that basis. An opt-out would change that promise for callers, whereas clearing our own entry only makes the promise effective. Entries of other applications on the same line are not ours to decide about, so they stay.

The range search is already right for this apart from the fixed group name. I turn it into groupRange(lines, header), pass defaultsGroup at the two existing calls, and add removedGroup beside it for the new lookup. A second copy of the function for the other header would duplicate the rule that a range starts after its header and ends at the next one. The result for the defaults group does not change, because the comparison is the same with the same string passed in.

The lookup is removalLine(), which returns the index of a line in the removed group whose key is the type and whose values contain our entry, or -1. When the group is missing, groupRange() gives -1 for both ends, so the loop condition is false at once and the result is -1. Checking the values as well as the key is what keeps a list unwritten when the line names only other applications. In the example the range is 4 to 5, so the function returns 4.

The change to the lines is made by dropRemoval(). It removes our entry from the values and writes the line back with the rest, so line 4 of the example becomes "image/vnd.dxf=viewer.desktop;". If our entry was the sole value, I remove the whole line, since a key with nothing but a semicolon after it says nothing. The group header stays even when the group ends up empty, which is harmless and avoids guessing whether comments around it still matter.

Where makeDefault() calls this is important. The removed group may come before the defaults group, and deleting a line there shifts everything below it. Suppose the removed header is line 0, its single DWG line is line 1, the defaults header is line 2 and the default DWG line is line 3. A range taken first would be 3 to 4, but after the deletion there are three lines and the default sits at index 2. Calling dropRemoval() before groupRange() avoids the stale indices, and both changes are then made to the same lines in memory.

registerFileTypes() also needs the second reason to act, otherwise the first example would still be skipped. I extend the condition with a test for removalLine() on freshly read lines. I do not want to put this into currentDefaultApplication(), because that function is declared to return the first default listed for a type and the tests use it that way. The file's opening comment and the comment above the condition both state when the list is changed, so they need the new case too.

Tests should pin down the shared line, where viewer.desktop stays and our entry goes, and the line that disappears because our entry was alone on it. One case should put the removed group before the defaults group to guard the order of the two steps. Another should have our entry as the default and a removal that names only viewer.desktop, and expect the text to be unchanged. A removal of our entry under text/plain should also survive, since registration deals with the two drawing types.

@@ -1,9 +1,10 @@
 /*
  * Registers the program as a handler of drawing files by writing a desktop entry and editing the
  * user's mimeapps.list. registerFileTypes() drives it: the entry is written first, then each MIME
- * type is looked up and changed only if another application is its default. The list is handled as
- * plain text lines, so comments, other groups and other keys go back as they were read. Each
- * change reads the file again, so the second type's edit builds on the first one's.
+ * type is looked up and changed only if another application is its default or the list names our
+ * entry as removed for it. The list is handled as plain text lines, so comments, other groups and
+ * other keys go back as they were read. Each change reads the file again, so the second type's
+ * edit builds on the first one's.
  */
 #include "file_associations.h"
 
@@ -28,6 +29,9 @@
 }
 
 const QString defaultsGroup = QStringLiteral("[Default Applications]");
+// Lists the applications that are not to be associated with a type, even if their desktop entry
+// declares it. An application named here may be passed over as the default.
+const QString removedGroup = QStringLiteral("[Removed Associations]");
 
 bool isGroupHeader(const QString& line)
 {
@@ -81,11 +85,11 @@
     return file.commit();
 }
 
-// Lines [begin, end) of the defaults group; begin is -1 when there is none.
-std::pair<qsizetype, qsizetype> defaultsGroupRange(const QStringList& lines)
+// Lines [begin, end) of the group with this header; both are -1 when there is none.
+std::pair<qsizetype, qsizetype> groupRange(const QStringList& lines, const QString& header)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() != defaultsGroup)
+        if (lines[i].trimmed() != header)
             continue;
         // The range starts after the header, so an empty group gives begin equal to end. Only the
         // first group of this name counts.
@@ -97,12 +101,43 @@
     return {-1, -1};
 }
 
+// The index of the type's line in the removed group that names our entry; -1 when there is none.
+qsizetype removalLine(const QStringList& lines, const QString& mimeType)
+{
+    const QString entry = QLatin1String(DesktopEntryName);
+    // Without the group both ends are -1, which skips the loop.
+    const auto [begin, end] = groupRange(lines, removedGroup);
+    for (qsizetype i = begin; i < end; ++i) {
+        if (keyOf(lines[i]) == mimeType && valuesOf(lines[i]).contains(entry))
+            return i;
+    }
+    return -1;
+}
+
+// Takes our entry off the type's line in the removed group. Other applications stay on the line;
+// without any, the whole line goes.
+void dropRemoval(QStringList& lines, const QString& mimeType)
+{
+    const qsizetype at = removalLine(lines, mimeType);
+    if (at < 0)
+        return;
+    const QString entry = QLatin1String(DesktopEntryName);
+    QStringList values = valuesOf(lines[at]);
+    values.removeAll(entry);
+    if (values.isEmpty())
+        lines.removeAt(at);
+    else
+        lines[at] = mimeType + QLatin1Char('=') + values.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 void makeDefault(const QString& mimeType)
 {
     const QString path = mimeAppsPath();
     QStringList lines = readLines(path);
     const QString entry = QLatin1String(DesktopEntryName);
-    auto [begin, end] = defaultsGroupRange(lines);
+    // Has to come before the range is taken, as it may delete a line above the defaults group.
+    dropRemoval(lines, mimeType);
+    auto [begin, end] = groupRange(lines, defaultsGroup);
     if (begin < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
@@ -184,7 +219,7 @@
 QString currentDefaultApplication(const QString& mimeType)
 {
     const QStringList lines = readLines(mimeAppsPath());
-    const auto [begin, end] = defaultsGroupRange(lines);
+    const auto [begin, end] = groupRange(lines, defaultsGroup);
     // A begin of -1, meaning no group, skips the loop.
     for (qsizetype i = begin; i >= 0 && i < end; ++i) {
         if (keyOf(lines[i]) == mimeType) {
@@ -200,8 +235,10 @@
     writeText(desktopEntryPath(), desktopEntryText(executablePath));
     for (const char* mimeType : {DxfMimeType, DwgMimeType}) {
         const QString type = QLatin1String(mimeType);
-        // A type that is already ours causes no rewrite of the user's file.
-        if (currentDefaultApplication(type) != QLatin1String(DesktopEntryName))
+        // A type that is already ours causes no rewrite of the user's file, unless the file also
+        // names our entry as removed for it.
+        if (currentDefaultApplication(type) != QLatin1String(DesktopEntryName) ||
+            removalLine(readLines(mimeAppsPath()), type) >= 0)
             makeDefault(type);
     }
 }
